The "Combine Text" dialog tells the user that lines beyond the original line count are cut automatically, but it never shows when that applies or which lines are affected. Someone who adds a line or two can press Save and lose text without warning.

While the edited text has more lines than the block that was loaded, those extra lines should stand out in the editor, in light and dark themes alike. The hint should say how many lines will be cut, and so should the editor's accessible description. The dialog's layout, the returned lines and the modified state should stay as they are.

The only thing the dialog says about cutting is a fixed sentence in Label1: "Auto cut lines that exceed original line count." That sentence is the same whether the text fits or is ten lines too long. The editor's accessible description is copied from it once, in the constructor, so a screen reader user gets the same static text. Nothing in the dialog tells the user that the limit has been passed.

The missing piece is the original count. SetLines joins the incoming Lines into one string, hands it to Memo and forgets how many there were. The caller loads a range of `length` lines, and when the dialog is accepted with a modified text, it passes EditedLines() to RebuildBlock together with the same start and length. The cut therefore probably happens in RebuildBlock, after the dialog has closed, which is too late for the user to react.

Take a block of three lines, "a", "b" and "c", where the user adds a fourth line "d". Under the present lines EditedLines returns all four, the label still shows the general sentence, and "d" looks exactly like the other lines. With the new lines the count is 4 and the kept part is 3. The block holding "d" gets a tinted background, and the label ends with "The last 1 of 4 lines will be cut."

The count has to follow the same rule as EditedLines, which drops one empty last line. If the user only presses Enter after "c", the document has four blocks, but EditedLines returns three lines and nothing is lost. A plain comparison of blockCount with the original count would raise a false alarm here. So I move the rule into a small LineCount helper, and both the marking and EditedLines use it.

EditedLines must return exactly what it returns today. A text document always has at least one block, so LineCount gives 0 for an empty document, and EditedLines then returns an empty list, as removeLast leaves it now. For "a", an empty line and another empty line, both versions return "a" and one empty string. The loop simply stops at the count instead of collecting every block and removing the last one afterwards.

The original count needs a home, and a new member would mean changing the class declaration. A dynamic property on Memo is enough: it belongs to the editor whose text it describes, and it disappears with the editor. It also gives a clean meaning to the case where SetLines has not been called. The property is then invalid, and MarkCutLines treats every line as kept.

SetLines sets that property before it calls setPlainText. Since setPlainText emits textChanged, the marking runs at that point and already compares against the new count. If the property were set afterwards, loading a second block into the same dialog would be judged against the first block's count until the next keystroke. The order matters enough to deserve a comment.

I connect to textChanged rather than blockCountChanged. Typing the first character into an empty last line turns that line into a counted one without changing the number of blocks. Deleting its last character does the reverse. A handler on blockCountChanged would miss both, while textChanged also covers paste, undo and redo.

For the marking itself I use extra selections. They are drawn over the text and are not part of the document, so they do not set the modified flag and do not enter the undo history. That is important because the caller skips the rebuild when Modified() is false. Setting a block format or character format on the document would make the highlight itself count as a change.

Each cut block gets its own selection from its start to its end, with FullWidthSelection set. The full width makes short lines visible, and it lets an empty block in the middle of the surplus be painted even though its cursor selects nothing. One selection running across all the surplus would be shorter to write, but if it ended at an empty counted block, that block would stay unpainted.

The tint is mixed from the editor's own Base colour: three quarters of the base and one quarter of pure red. On a white background this gives 255, 191, 191, and on black it gives 63, 0, 0, so ordinary text stays readable in both cases. A fixed pink would be unpleasant under a dark theme. Because the colour is computed when the selections are built, the event filter rebuilds them when Memo receives a PaletteChange event.

The message goes into Label1 instead of a new status row. The comment on the editor's minimum height says that one or two rows make a low dialog, so another widget in the layout would take space from the text. The label is sized once from the general sentence, and the replacement keeps the same beginning and has a shorter ending, so it fits in that width. The label and the accessible description are only written when the text actually differs, which avoids pointless updates on each keystroke.

I considered asking for confirmation on Save, or blocking Save while there is surplus. Both would change how accepting works for people who rely on the automatic cut. Showing the consequence while typing gives them the chance to merge lines, and it leaves the result of accepting unchanged.

A test should load three lines and check that there are no extra selections and that the general hint is shown. After appending a fourth line with text it should find one selection and the new hint, with the same string as the accessible description. Removing that line should restore both. It should also check that a lone trailing line break marks nothing, that several surplus lines with an empty one among them are all marked, and that Modified() is still false right after SetLines.

@@ -5,12 +5,74 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const char *const csHint =
+    "Hint: Ctrl+Enter Save, Esc Cancel. Auto cut lines that exceed original line count.";
+const char *const csCutHint =
+    "Hint: Ctrl+Enter Save, Esc Cancel. The last %1 of %2 lines will be cut.";
+// Property of the editor: how many lines the block had when it was loaded.
+const char *const csOriginalCount = "OriginalLineCount";
+
+// The lines the text counts as: an empty last one (text ending in a line break, or no
+// text) is left out.
+int LineCount(const QTextDocument *document)
+{
+    const int blocks = document->blockCount();
+    return document->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// The editor's background with a quarter of red in it, readable on light and dark alike.
+QColor CutLineColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the lines past the original count and tells in the hint how many there are. The
+// tint is laid over the text, not put into it: the document does not become modified.
+void MarkCutLines(QPlainTextEdit *memo, QLabel *hint)
+{
+    const QVariant original = memo->property(csOriginalCount);
+    const int count = LineCount(memo->document());
+    const int kept = original.isValid() ? std::min(original.toInt(), count) : count;
+
+    QTextCharFormat format;
+    format.setBackground(CutLineColor(memo->palette()));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = memo->document()->findBlockByNumber(kept);
+         block.isValid() && block.blockNumber() < count; block = block.next()) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
+
+    const QString text =
+        kept < count ? QString(csCutHint).arg(count - kept).arg(count) : QString(csHint);
+    if (hint->text() != text) {
+        hint->setText(text);
+        memo->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TLxDiffEditorForm::TLxDiffEditorForm(QWidget *owner) : QDialog(owner)
 {
@@ -30,12 +92,11 @@
     bCancel = new QPushButton("&Cancel", Panel1);
     bCancel->setObjectName("bCancel");
     bCancel->setGeometry(90, 6, 75, 21);
-    Label1 = new QLabel(
-        "Hint: Ctrl+Enter Save, Esc Cancel. Auto cut lines that exceed original line count.",
-        Panel1);
+    Label1 = new QLabel(csHint, Panel1);
     Label1->setObjectName("Label1");
     // Sized to its text in the font in use, which may be wider than the one it was laid
-    // out for; the dialog never gets narrower than the whole hint.
+    // out for; the dialog never gets narrower than the whole hint. The hint about lines
+    // to be cut is shorter and fits in the same place.
     Label1->move(176, 11);
     Label1->resize(std::max(385, Label1->sizeHint().width()),
                    std::max(13, Label1->sizeHint().height()));
@@ -51,6 +112,8 @@
     // The height comes from the block (one or two rows make a low dialog), not from the
     // editor's own idea of its smallest size.
     Memo->setMinimumHeight(1);
+    // Not only the number of blocks matters: an empty last line counts once it has text.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MarkCutLines(Memo, Label1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +160,9 @@
             return true;
         }
     }
+    // The tint is mixed from the editor's background and follows a change of theme.
+    if (watched == Memo && event->type() == QEvent::PaletteChange)
+        MarkCutLines(Memo, Label1);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -111,6 +177,8 @@
 void TLxDiffEditorForm::SetLines(const QStringList &Lines)
 {
     Memo->setUpdatesEnabled(false);
+    // Before the text: its change signal already compares with the new count.
+    Memo->setProperty(csOriginalCount, static_cast<int>(Lines.size()));
     Memo->setPlainText(
         Lines.join(QLatin1Char('\n')).replace(QChar::ParagraphSeparator, csParagraphStandIn));
     Memo->setUpdatesEnabled(true);
@@ -123,10 +191,10 @@
     // Each block's own text: the document's plain text would turn no-break spaces into
     // spaces and line separators into line breaks.
     QStringList lines;
-    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next())
+    const int count = LineCount(Memo->document());
+    for (QTextBlock block = Memo->document()->begin();
+         block.isValid() && block.blockNumber() < count; block = block.next())
         lines.append(block.text().replace(csParagraphStandIn, QChar::ParagraphSeparator));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
     return lines;
 }
 
